In the buff choice after a room, the title stays the same after a card is taken, although the next pick costs likes. After each pick the title should give the next pick's price in likes or, once all three cards are taken, say so. Players can then judge a pick before paying.

`takeChoiceCard` reads `chooseTimes` from the card and charges by it: nothing at 0, `buffPrice` at 1, and twice `buffPrice` above that. After a successful pick it grants the buff and calls `initBuff` on the remaining cards with the next `ShowType`, but it never touches `choiceView.title`. The line above the cards therefore reads the same before the free pick, before the paid ones, and after the last card is gone. The cards probably show a price of their own through `ShowType`, but the title is where the choice as a whole is explained.

I want the title and the payment to use one rule, because a second copy of the price expression could drift from the amount actually charged. A small file-local function can hold the price for a given number of picks, and the `changeLike` call can use it too. A second one can turn the pick count into the title text. Both fit in the anonymous namespace, so the class interface stays as it is. Putting the text into `initBuff` would be wrong, since that call concerns a single card and runs once for each remaining one.

The title has to change after `addBuff`, because a refused payment returns before that point and must leave the old text, which still names the right price. Setting it there also means it reads `buffPrice` after the buff is granted, in case some buff changes that value. The third pick skips the `times <= 1` block, so the title update has to sit outside it. I check that the title node and its `Text` exist, since a missing label should not stop a pick.

With `buffPrice` at 100, taking the free card leaves the title unchanged today; with the new lines it becomes "再选一个需要100赞". Paying 100 for the second card then gives "再选一个需要200赞", and paying 200 for the third gives "三个增益都已获得". A test should pin down these three texts, the unchanged charges of 100 and 200, and a title that stays put when the balance is short. It still has to be checked that the title's font covers the new characters.

@@ -27,6 +27,18 @@
 constexpr eng::Vec2 kButtonAt{0.0f, -140.0f};
 
 eng::Vec2 cardAt(size_t i) { return {-kCardStep + kCardStep * static_cast<float>(i), kCardsY}; }
+
+// The likes price of the next pick after this many: free, the single price, then the double.
+int pickPrice(int picks, int buffPrice) {
+    if (picks < 1) return 0;
+    return picks == 1 ? buffPrice : 2 * buffPrice;
+}
+
+// The title once this many cards are taken: the next pick's price, or that none is left.
+std::string titleAfter(int picks, int buffPrice) {
+    if (picks >= 3) return "三个增益都已获得";
+    return "再选一个需要" + std::to_string(pickPrice(picks, buffPrice)) + "赞";
+}
 
 void destroyIfAlive(eng::Ref<eng::Node>& n) {
     if (n) n->destroy();
@@ -118,7 +130,7 @@
     tools->playAudio(node(), 1, "click", false, effectVolume());
     // 2. to 4. Free, then the price, then twice the price; a refused payment leaves the card.
     const int times = face->chooseTimes;
-    if (times >= 1 && !changeLike(LikeChange::Spend, times == 1 ? buffPrice : 2 * buffPrice)) return;
+    if (times >= 1 && !changeLike(LikeChange::Spend, pickPrice(times, buffPrice))) return;
     addBuff(0, tools->buffConfig.at(chooseBuffList.at(i)), card->worldPosition(), 0);
     if (times <= 1) {
         const ShowType next = times == 0 ? ShowType::SecondPick : ShowType::ThirdPick;
@@ -127,6 +139,10 @@
                 if (auto* other = choiceView.cards[k]->getComponent<run::buff>())
                     other->initBuff(*other, this, static_cast<int>(next), true, 1);
     }
+    // The title follows the picks.
+    if (choiceView.title)
+        if (auto* text = choiceView.title->getComponent<eng::Text>())
+            text->setText(titleAfter(times + 1, buffPrice));
     // 5. The event under it, if any, lies open.
     destroyIfAlive(card);
 }
